Several checks in the transaction tests can pass without proving what they claim. A count that yields no number is taken as 0, which is also what the rollback checks expect. Rolled-back work discards the result of its insert, so a row that was never written looks like one that was undone. After a tolerated failure, the commit is checked only through the writing connection, and the final update of a whole write list goes unchecked. The comment on the run-first hook also miscounts its runs. Make these checks conclusive, without loosening any.

The weak point starts in the count helper. It passes the result of valueOf straight to toInt(), and toInt() on an invalid QVariant gives 0. A query that yields no value is therefore indistinguishable from an empty company table. That matters here because 0 is the value that the rollback checks compare against, so the helper fails in exactly the direction that makes them pass.

The second weakness is in the work that is meant to be rolled back. The failing, throwing and nesting tests all call add("A") and cast its result to void. If that insert is refused, there is nothing to roll back, and a count of 0 afterwards says nothing about the rollback. The nesting test is the clearest case, because it makes no later attempt to write A: the Internal code comes from the inner call and the 0 would come from the missing insert.

Take the nesting test with an insert that fails inside the transaction. Under the present lines, outcome.code() is Internal and count gives 0, so both comparisons hold and the test passes. With the work counting its own rows after the insert, seenInside is 0 in that situation, and the comparison with 1 fails. When the insert works, seenInside is 1 and the count afterwards is 0, which is the transition that the test is about.

I record the number in a local variable and compare it after the call, instead of checking inside the lambda. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a lambda that returns a Status. Checking add's own Status inside the work would be an alternative, but it needs an extra branch in each lambda. Seeing the row is also the stronger evidence, since it shows that the row is there and not only that the call reported success.

For the helper, I want a failed read to give a number that no check expects. Database::value returns a Result<QVariant>, so count can ask it directly and return -1 where the Result is not ok. Database::value also promises an invalid value where the query has no row, so I pass a bool to toInt() and return -1 for anything that is not a number. Whether valueOf already reports a failed query as a test failure would have to be checked, but the helper should not depend on that.

Returning Result<int> from count would be more in the style of the backend, but every comparison would then have to unwrap it first. A sentinel of -1 fits the test, because a count is never negative. The drawback is that QCOMPARE then shows only -1 and not the reason, so count prints the SQL text and the Status message as a warning before it returns. On a successful read it prints nothing.

Commit checks have a different problem from rollback checks. In aFailedStatementLeavesTheOthersToTheWork, the comment says that A and B are committed, but the count comes from m_database, the connection that wrote them. A connection sees its own pending rows, so 2 there would also be the answer if the transaction were still open. Only another connection can tell the two situations apart, so this check moves to one that is opened afresh.

I give that reading a small helper, committed, which opens the database again through m_place and counts there. TemporaryDatabase::open returns null where opening fails, and committed turns that into -1, where successIsCommitted today dereferences the pointer at once. The test after the exception gets the same check: the later transaction has to leave 1 committed company, which is more than its ok Status says.

It would be tempting to move the rollback checks to the second connection as well, but that would weaken them. If a failed transaction were left open, the other connection would see 0 while the writing connection would still see its pending row. Counting through m_database covers both a row that was committed by mistake and one that is still pending. Those comparisons therefore stay as they are, and the comment at the top of the file has to say which connection serves which purpose.

successIsCommitted has a smaller fault of the same kind. If add("A") fails, its work returns a default Status, which is a success, so the transaction commits and the first check passes. The count then gives 0 instead of 2, and the reason for the refusal is lost. Returning the first insert's Status makes the transaction report that failure, and QVERIFY2 shows its message.

For changeTogether, the "whole" row expects 2 companies and a failedAt of 3, but neither shows that the last write had an effect. Each insert gives a company its code twice as its name, so A is named AA and B is named BB, and only the update sets the name to new. If that update were lost without an error, the present comparisons would still see 2 companies. Counting the companies named new has to give 1 for a successful outcome and 0 for a failed one.

That second count needs another query, so count takes the SQL text as an optional argument, with the present query as its default. The existing calls stay as they are. I prefer this to another data column, because the expected number follows from the outcome, whose code has already been compared with the row's by then.

The comment on the hook says that registering runs it once. If that were so, the hook would have inserted company 1 on registration and company 2 before the first count, because value runs the hook like any other request. The first count would then give 2, but the test expects 1. The four runs are really those before the first count, the transaction, the snapshot and add("A"). This agrees with runFirst promising to run the work before each request from then on. I correct the comment and compare runs with 0 straight after registration, so that the claim is checked as well.

Nothing in Database changes, and every new expectation follows from its documented behaviour or from comparisons that already hold. One case deserves attention: othersSeeNothingBeforeTheEnd uses the same helper, so a read by the other connection that was refused during the open transaction would now appear as -1 instead of 0. That is intended, since the test is about a reader that sees no row, not one that cannot read. The snapshot promise that others may write meanwhile suggests that readers and a writer get along, so I expect 0 there as before.

@@ -3,8 +3,10 @@
  * returns an ok Status, rolling back on any other Status or an exception, and refuses to nest;
  * changeTogether applies a list of RowWrites all or nothing and reports where it failed; runFirst
  * installs work that runs before each statement, transaction or snapshot and with Occasion::End
- * when the Database is destroyed. Results are read through a second connection, which sees only
- * what was committed.
+ * when the Database is destroyed. What was committed is read through a second connection, which
+ * sees nothing else; what was rolled back is looked for through the first, which would still see
+ * a row that is only pending. Work that is to be rolled back counts its own row before it ends,
+ * so that the row's absence afterwards is the rollback's doing.
  */
 #include "tests/support/TemporaryDatabase.h"
 #include "tests/support/TestProgram.h"
@@ -34,7 +36,11 @@
 
 private:
     Result<qint64> add(const char* code);
-    int count(Database& database);
+    // The number that a query counts over this connection, of all companies where none is given; -1
+    // where it cannot be read, so that a failure is never taken for an empty table.
+    int count(Database& database, const char* sql = "SELECT count(*) FROM company");
+    // The number of companies that a new connection sees; -1 where it cannot be read.
+    int committed();
 
     std::unique_ptr<TemporaryDatabase> m_place;
     std::unique_ptr<Database> m_database;
@@ -55,26 +61,47 @@
         {QLatin1String(code), QLatin1String(code)}, Durability::Deferred);
 }
 
-int DatabaseTransactionsTest::count(Database& database)
-{
-    return valueOf(database, "SELECT count(*) FROM company").toInt();
+int DatabaseTransactionsTest::count(Database& database, const char* sql)
+{
+    const Result<QVariant> number = database.value(sql);
+    if (!number.ok()) {
+        qWarning("%s: %s", sql, qPrintable(number.message()));
+        return -1;
+    }
+    bool isNumber = false;
+    const int rows = number.value().toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
+int DatabaseTransactionsTest::committed()
+{
+    const auto other = m_place->open();
+    return other ? count(*other) : -1;
 }
 
 void DatabaseTransactionsTest::successIsCommitted()
 {
-    // The count comes from a new connection, so both inserts were committed.
-    QVERIFY(m_database->transaction([&] { return add("A").ok() ? add("B").status() : Status(); }).ok());
-    QCOMPARE(count(*m_place->open()), 2);
+    // The count comes from a new connection, so both inserts were committed. Where the first one
+    // is refused, its Status is the outcome.
+    const Status outcome = m_database->transaction([&] {
+        const Status first = add("A").status();
+        return first.ok() ? add("B").status() : first;
+    });
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+    QCOMPARE(committed(), 2);
 }
 
 void DatabaseTransactionsTest::failureIsRolledBackAndReturned()
 {
-    // The work's own Status comes back unchanged, and adding A again succeeding shows the first A
-    // was rolled back.
-    const Status outcome = m_database->transaction([&] {
-        (void)add("A");
+    // The work's own Status comes back unchanged. The work has seen A, so its absence afterwards,
+    // and adding A again succeeding, show the first A was rolled back.
+    int seenInside = -1;
+    const Status outcome = m_database->transaction([&] {
+        (void)add("A");
+        seenInside = count(*m_database);
         return Status(ErrorCode::NoSpace, QStringLiteral("as the work says"));
     });
+    QCOMPARE(seenInside, 1);
     QCOMPARE(outcome.code(), ErrorCode::NoSpace);
     QCOMPARE(outcome.message(), QStringLiteral("as the work says"));
     QCOMPARE(count(*m_database), 0);
@@ -91,30 +118,37 @@
                                                            : Status(ErrorCode::Internal, {});
     });
     QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
-    QCOMPARE(count(*m_database), 2);
+    QCOMPARE(committed(), 2);
 }
 
 void DatabaseTransactionsTest::anExceptionRollsBack()
 {
-    // The exception passes out of transaction with the insert rolled back, and a later transaction
-    // still starts.
+    // The exception passes out of transaction with the insert, which the work has seen, rolled
+    // back, and a later transaction still starts and commits.
+    int seenInside = -1;
     QVERIFY_EXCEPTION_THROWN((void)m_database->transaction([&]() -> Status {
         (void)add("A");
+        seenInside = count(*m_database);
         throw std::runtime_error("no memory");
     }),
                              std::runtime_error);
+    QCOMPARE(seenInside, 1);
     QCOMPARE(count(*m_database), 0);
     QVERIFY(m_database->transaction([&] { return add("A").status(); }).ok());
+    QCOMPARE(committed(), 1);
 }
 
 void DatabaseTransactionsTest::transactionsDoNotNest()
 {
-    // A transaction begun inside another fails with Internal; the outer work returns it, so A is
-    // rolled back too.
-    const Status outcome = m_database->transaction([&] {
-        (void)add("A");
+    // A transaction begun inside another fails with Internal; the outer work returns it, so A,
+    // which was there before, is rolled back too.
+    int seenInside = -1;
+    const Status outcome = m_database->transaction([&] {
+        (void)add("A");
+        seenInside = count(*m_database);
         return m_database->transaction([] { return Status(); });
     });
+    QCOMPARE(seenInside, 1);
     QCOMPARE(outcome.code(), ErrorCode::Internal);
     QCOMPARE(count(*m_database), 0);
 }
@@ -170,14 +204,17 @@
     QTEST(int(outcome.failedAt), "failedAt");
     const auto other = m_place->open();
     QTEST(count(*other), "companies");
+    // The inserts name a company by its code twice; only the update, the last write, says 'new'.
+    const int updated = count(*other, "SELECT count(*) FROM company WHERE name = 'new'");
+    QCOMPARE(updated, outcome.status.ok() ? 1 : 0);
 }
 
 void DatabaseTransactionsTest::whatGoesFirstGoesBeforeEverything()
 {
-    // Each run of the hook inserts a company named by its count. Registering runs it once, then
-    // the transaction, the snapshot and add A once each, four in all; the hook's own insert does
-    // not run it again. Once outcome fails, each later call is refused with that Status, so B is
-    // never written and the five companies are 1 to 4 and A.
+    // Each run of the hook inserts a company named by its count. Registering does not run it yet;
+    // the first count, the transaction, the snapshot and add A run it once each, four in all, and
+    // the hook's own insert does not run it again. Once outcome fails, each later call is refused
+    // with that Status, so B is never written and the five companies are 1 to 4 and A.
     int runs = 0;
     Status outcome;
     Database::Occasion last = Database::Occasion::Statement;
@@ -186,6 +223,8 @@
         ++runs;
         return outcome.ok() ? add(qPrintable(QString::number(runs))).status() : outcome;
     });
+    QCOMPARE(runs, 0);
+    // The hook goes before the count, which therefore sees company 1 already.
     QCOMPARE(count(*m_database), 1);
     QVERIFY(m_database->transaction([] { return Status(); }).ok());
     QVERIFY(m_database->snapshot([] { return Status(); }).ok());
